The review flow tests compare error codes and count dialogs, but they leave much of the stand-in's behaviour unchecked. They do not verify how many requests and launches the service records, that only a successful request yields review information, or that the configured latency governs both steps. They also omit a launch that finds no store, and a second flow on the same service after its script changes. Please cover these cases, and confirm that a launch with hand-made information offers no dialog. Game code relies on this stand-in, so a regression there should fail a test.

The parameterised test starts RequestThenLaunch, lets two frames pass, checks that the request is still open, and after one second compares two error codes and DialogCount. That pins down the outcome of a flow, but not how the flow gets there. The service also keeps RequestCount and LaunchCount, and nothing in the flow test reads either of them.

The gap matters most for the rows where the request fails. For RequestFails and NoStore the expected launch code is std::nullopt and the dialog count is 0. The empty launch code shows that the routine never stored a launch result, but it says nothing about what the service recorded. If the service counted a launch that nobody made, both rows would still pass. An explicit number of launches per row closes that hole: 1 where the request succeeds and 0 where it does not.

LaunchFails shows why the dialog count cannot stand in for the launch count. Its request succeeds, its launch answers ErrorLaunchingFlow, and its dialog count is 0, the same as in RequestFails. Today these two rows differ only in their codes. With the extra column, LaunchFails expects 1 launch and 0 dialogs, while RequestFails expects 0 and 0. The number of requests needs no column, because the routine makes exactly one request in every row, so the test can compare RequestCount with 1 directly.

The second gap is the review information. The routine dereferences GetResult only after it has ruled out a failed request, so a failed request that still carried information would go unnoticed. I record whether the finished request has a result before the early return, because after it the failing rows would never reach that line. The expectation follows from the scripted request code: information is present exactly when that code is NoError. A plain bool is enough here. Its false default could also mean that the request never finished, but the comparison of outcome.request already catches that case.

The table also lacks one combination that the scripting allows: a request that succeeds followed by a launch that answers PlayStoreNotFound. At present that code appears only as a request outcome. A stand-in that turned every launch failure into ErrorLaunchingFlow would pass all four existing rows. The new row scripts NoError and then PlayStoreNotFound, and it expects PlayStoreNotFound from the launch, with 1 launch and 0 dialogs.

The check after two frames can say more as well. It shows that the request is still open, and at that moment the launch must not have been made, since the routine is waiting on the request. Expecting LaunchCount to be 0 there pins the order of the two steps, which the final counts alone cannot show.

Latency is the next gap. ReviewService offers SetLatency and takes 0.2 seconds per step by default, while the existing waits of 1.0 second are long enough for both steps at that default. A service that ignored the configured value would therefore pass. I set 0.5 seconds and look at each step after 0.3 seconds and again after a further 0.4. With the default still in force, the request would be done at the first look and the test would fail. With 0.5 honoured, it is open at 0.3 and done at 0.7. The launch gets the same two looks, measured from its own call.

The chosen times keep a good distance from the due moment. The fixture steps whole frames of 1/60 second, so a wait may overshoot by about a frame, and checking right at 0.5 would depend on rounding. The gaps of 0.2 seconds on either side are many frames wide. I call the manager directly for this test rather than starting a routine, because a routine would add its own resume order to the timing and would hide the operation whose IsDone I want to inspect.

The last gap is a service that serves more than one flow. Each parameterised case runs exactly one, so a counter that was merely set to 1, or an outcome fixed at the first call, would go unseen. One new test runs a successful flow, scripts ErrorRequestingFlow, and runs a second flow on the same behaviour. The second flow must report that error, carry no information and have no launch code. Afterwards the service must hold 2 requests, 1 launch and 1 dialog.

I considered writing separate tests for the counters instead of widening ReviewCase. That would repeat the same scripting and the same wait for each combination, whereas the table already names four combinations and only lacks a column and one row. Latency and the second flow do not fit the table, since they need time checks in the middle or a change of script, so they become tests of their own next to the one for hand-made information.

That existing test launches with a default ReviewInfo and expects ErrorLaunchingFlow. It does not check that such a launch offers no dialog, although DialogCount is meant to cover launches without error. I add the expectation of 0 there. I leave its launch count alone, because whether a launch with invalid information counts as recorded probably depends on the service's own code, and the interface does not settle it.

Nothing outside these tests has to change, because the counters and the latency setter are already public. The comment at the top names what the tests cover, so it has to mention the recorded calls and the latency too. The existing checks keep their values, and the existing rows gain only the launch count. The new expectations rest on what the service's interface promises, so I still have to run the suite against its implementation to confirm them.

@@ -1,5 +1,5 @@
-// The store-review stand-in: scripted error codes of both steps, awaited from a routine, and the
-// store page link.
+// The store-review stand-in: scripted error codes of both steps, awaited from a routine, the calls
+// it records, the latency of each step, and the store page link.
 #include "services/review/ReviewService.h"
 #include "services/review/ReviewManager.h"
 
@@ -26,6 +26,8 @@
 struct Outcome {
     std::optional<ReviewErrorCode> request;
     std::optional<ReviewErrorCode> launch;
+    // Whether the finished request carried review information.
+    bool information = false;
 };
 
 // The game's shape: request, wait, launch with the information, wait.
@@ -36,6 +38,8 @@
     // read afterwards.
     co_await *request;
     outcome->request = request->Error();
+    // Recorded before the early return, so that failed requests are covered too.
+    outcome->information = request->GetResult().has_value();
     if (request->Error() != ReviewErrorCode::NoError)
         co_return;
     // GetResult is dereferenced only here, after the early return has ruled out a failed request.
@@ -51,6 +55,8 @@
     ReviewErrorCode requestOutcome;
     ReviewErrorCode launchOutcome;
     std::optional<ReviewErrorCode> launchSeen;
+    // Launches the service records, whether or not they succeed.
+    int launches;
     int dialogs;
 };
 
@@ -72,23 +78,31 @@
     Engine::GameObject::Create("review")->AddComponent<Host>()->StartRoutine(RequestThenLaunch(&outcome));
     Frames(2);
     EXPECT_FALSE(outcome.request) << "the request is asynchronous";
+    EXPECT_EQ(service.LaunchCount(), 0) << "the launch waits for the request";
     Seconds(1.0);
     EXPECT_EQ(outcome.request, c.requestOutcome);
     EXPECT_EQ(outcome.launch, c.launchSeen);
+    EXPECT_EQ(outcome.information, c.requestOutcome == ReviewErrorCode::NoError);
+    EXPECT_EQ(service.RequestCount(), 1);
+    EXPECT_EQ(service.LaunchCount(), c.launches);
     EXPECT_EQ(service.DialogCount(), c.dialogs);
 }
 
-// Only Success counts a dialog; a launch that fails leaves the count at zero.
+// Only Success counts a dialog; a launch that fails is recorded but leaves the dialog count at zero.
 INSTANTIATE_TEST_SUITE_P(Codes, ReviewFlowTest,
                          ::testing::Values(ReviewCase{"Success", ReviewErrorCode::NoError,
-                                                      ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1},
+                                                      ReviewErrorCode::NoError,
+                                                      ReviewErrorCode::NoError, 1, 1},
                                            ReviewCase{"RequestFails", ReviewErrorCode::ErrorRequestingFlow,
-                                                      ReviewErrorCode::NoError, std::nullopt, 0},
+                                                      ReviewErrorCode::NoError, std::nullopt, 0, 0},
                                            ReviewCase{"NoStore", ReviewErrorCode::PlayStoreNotFound,
-                                                      ReviewErrorCode::NoError, std::nullopt, 0},
+                                                      ReviewErrorCode::NoError, std::nullopt, 0, 0},
                                            ReviewCase{"LaunchFails", ReviewErrorCode::NoError,
                                                       ReviewErrorCode::ErrorLaunchingFlow,
-                                                      ReviewErrorCode::ErrorLaunchingFlow, 0}),
+                                                      ReviewErrorCode::ErrorLaunchingFlow, 1, 0},
+                                           ReviewCase{"NoStoreAtLaunch", ReviewErrorCode::NoError,
+                                                      ReviewErrorCode::PlayStoreNotFound,
+                                                      ReviewErrorCode::PlayStoreNotFound, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReviewServiceTest : public ServicesTest::ServicesFixture {};
@@ -101,6 +115,48 @@
     Seconds(1.0);
     ASSERT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(ReviewService::Current().DialogCount(), 0);
+}
+
+TEST_F(ReviewServiceTest, EachStepTakesTheConfiguredLatency) {
+    // Longer than the default, so a step that ignored the setting would be done at the first look.
+    // The looks stay well clear of the due time, since waits run in whole frames.
+    ReviewService::Current().SetLatency(0.5);
+    ReviewManager manager;
+    auto request = manager.RequestReviewFlow();
+    Seconds(0.3);
+    EXPECT_FALSE(request->IsDone());
+    Seconds(0.4);
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(request->GetResult().has_value());
+
+    auto launch = manager.LaunchReviewFlow(*request->GetResult());
+    Seconds(0.3);
+    EXPECT_FALSE(launch->IsDone());
+    Seconds(0.4);
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+}
+
+TEST_F(ReviewServiceTest, ALaterFlowFollowsTheNewScriptAndAddsToTheCounts) {
+    auto& service = ReviewService::Current();
+    auto* host = Engine::GameObject::Create("review")->AddComponent<Host>();
+    Outcome first;
+    host->StartRoutine(RequestThenLaunch(&first));
+    Seconds(1.0);
+    EXPECT_EQ(first.launch, ReviewErrorCode::NoError);
+
+    service.SetRequestOutcome(ReviewErrorCode::ErrorRequestingFlow);
+    Outcome second;
+    host->StartRoutine(RequestThenLaunch(&second));
+    Seconds(1.0);
+    EXPECT_EQ(second.request, ReviewErrorCode::ErrorRequestingFlow);
+    EXPECT_FALSE(second.information);
+    EXPECT_FALSE(second.launch);
+    // The second flow adds its request only.
+    EXPECT_EQ(service.RequestCount(), 2);
+    EXPECT_EQ(service.LaunchCount(), 1);
+    EXPECT_EQ(service.DialogCount(), 1);
 }
 
 TEST_F(ReviewServiceTest, TheStorePageOpensThroughTheEngineLinks) {
